When a check in the NNLS tests fails, the report rarely says enough to start from. A failed solve prints only that `out.ok()` is false, and a wrong entry is reported as `s.x[j]` without the value of `j`. The rest of the returned solution is missing.

Failures should name the error kind, the entry concerned and the complete result that the solver returned, with enough digits to be useful next to tolerances of 1e-14 and 1e-15. A result vector of the wrong length should be reported as such before its entries are read. Existing expectations and tolerances must stay.

The tests check the right quantities, but they discard most of the evidence when one of them fails. `ASSERT_TRUE(out.ok())` gives googletest a plain bool, so the report says that `out.ok()` is false where true was expected. The result object holds an `LsqError` at that point, and nobody asks for it. The error kind is the first thing I want to know, because `IterationLimit` points at the active-set loop, while either of the other two kinds would be a surprise from `nnls`.

The element checks have a similar gap. `EXPECT_NEAR(s.x[j], c.x[j], 1e-14)` prints the expression text and the two values, but `j` stays a letter. In the table-driven test `SCOPED_TRACE(c.name)` identifies the case, though not the entry. The gradient loop in the inner-loop test is worse off, because it has no trace at all and both of its branches report only `w`. For these loops I stream the index into the message, which costs nothing when the check passes.

An index alone does not explain a wrong active set, so I also want the whole result in the report. A column that is wrongly kept or dropped shows up as a pattern across all of `x`, together with the residual and the iteration count. I put that text into a `SCOPED_TRACE` right after the solution is obtained. Every later failure in that scope then carries it, and I do not have to append the same text to each expectation. The string is built on passing runs too, but for vectors of this size that does not matter.

For the number format I use the program's own formatting helpers instead of `testing::PrintToString`. The digits that `PrintToString` shows depend on the stream precision googletest chooses, whereas `debug_reals` prints the shortest digits that read back to the same double. With a tolerance of 1e-14 that matters, since a rounded print can look identical to the expected value. The residual goes through `short_form`, so that a tiny one such as 1e-16 appears in exponent form and not as a long run of zeros. These helpers already reach the test through the solver's headers, but I include `support/format.hpp` directly because the test now uses it by name.

For the failed solve I prefer a small function that returns `testing::AssertionResult` over streaming the error name into `ASSERT_TRUE`. Both tests that call `nnls` need the same text, and this keeps the wording in one place. It also makes the order of calls obvious: `error()` asserts that the result is not ok, so it may be called only after `ok()` has returned false. The switch over `LsqError` has no default label, so compilers that warn about unhandled enumerators can point at it if a kind is added. The return after the switch covers a value outside the enumeration.

Take the inner-loop test with a solver that stops at its limit. The present lines report that `out.ok()` is false and end the test there. The new lines add "nnls failed with IterationLimit" to that report. Now suppose that the solver returns 0.1 in entry 0, where 0 is expected. The gradient loop then takes the `EXPECT_NEAR` branch with `w` equal to 2 times -0.2, which is -0.4, and today the message does not say which column that belongs to. With the new lines it says "gradient entry 0", and the trace shows the complete `x` beside it.

There is one more hole on the failure path. The inner-loop test reads `s.x[0]` to `s.x[2]` and the passive test reads `sp.z[0]` to `sp.z[2]` without looking at the length first. A vector that is too short would be an out-of-bounds read, which might crash or print garbage instead of a clear failure. The headers promise n entries for both vectors, and n is 3 in both tests, so an `ASSERT_EQ` on the size holds with the solver as documented. The table-driven test already compares sizes before its loop.

The passive test needs some care with scope, because it calls `solve_passive` twice. A trace describing `sp` that stayed active until the end of the test would also be attached to a failure of the second, rank-deficient call and mislead the reader. I therefore put the checks on `sp` in their own block with the trace inside. The second result gets a name, `all`, so that its own description can be streamed into the `EXPECT_FALSE`. If the rank were wrongly reported as full, the message would show the `z` that came with it.

No separate test is needed for the helpers, since their output appears only when something else fails. What has to hold is that the numeric expectations, the tolerances and the expected iteration counts are the same as before, and that the two size checks are the only new conditions. A temporary wrong expected value in each test is an easy way to read the messages once by eye.

@@ -1,12 +1,40 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "optimize/lsq/nnls.hpp"
+#include "support/format.hpp"
 
 namespace orvane::opt::lsq {
 namespace {
+
+// The failure kind by name, for the report of a failed solve.
+const char* error_name(LsqError error) {
+    switch (error) {
+        case LsqError::IterationLimit: return "IterationLimit";
+        case LsqError::Incompatible: return "Incompatible";
+        case LsqError::RankDeficient: return "RankDeficient";
+    }
+    return "an unknown LsqError";
+}
+
+// Whether nnls returned a solution; the message names the failure kind if not.
+::testing::AssertionResult solved(const LsqResult<NnlsSolution>& out) {
+    if (out.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "nnls failed with " << error_name(out.error());
+}
+
+// The whole result for a failure report, its reals with the shortest digits
+// that read back to the same double.
+std::string describe(const NnlsSolution& s) {
+    return fmt("x = {}, residual = {}, iterations = {}", debug_reals(s.x), short_form(s.residual), s.iterations);
+}
+
+std::string describe(const PassiveSolution& s) {
+    return fmt("z = {}, full_rank = {}", debug_reals(s.z), s.full_rank);
+}
 
 TEST(OptLsqNnls, HandSolvableProblems) {
     struct Case {
@@ -32,10 +60,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto out = nnls(c.a, c.b);
-        ASSERT_TRUE(out.ok());
+        ASSERT_TRUE(solved(out));
         const auto& s = out.value();
+        SCOPED_TRACE(describe(s));
         ASSERT_EQ(s.x.size(), c.x.size());
-        for (std::size_t j = 0; j < c.x.size(); ++j) EXPECT_NEAR(s.x[j], c.x[j], 1e-14);
+        for (std::size_t j = 0; j < c.x.size(); ++j) EXPECT_NEAR(s.x[j], c.x[j], 1e-14) << "entry " << j;
         EXPECT_NEAR(s.residual, c.residual, 1e-14);
         EXPECT_EQ(s.iterations, c.iterations);
     }
@@ -49,8 +78,10 @@
     const LsqMatrix a{3, 3, {0.0, 1.0, 0.0, -1.0, 0.0, -1.0, 2.0, 2.0, 0.0}};
     const std::vector<double> b{1.0, -2.0, 1.0};
     const auto out = nnls(a, b);
-    ASSERT_TRUE(out.ok());
+    ASSERT_TRUE(solved(out));
     const auto& s = out.value();
+    SCOPED_TRACE(describe(s));
+    ASSERT_EQ(s.x.size(), 3u);
     EXPECT_EQ(s.x[0], 0.0);
     EXPECT_NEAR(s.x[1], 0.6, 1e-14);
     EXPECT_NEAR(s.x[2], 2.0, 1e-14);
@@ -61,9 +92,9 @@
     for (std::size_t j = 0; j < 3; ++j) {
         const double w = a(0, j) * r[0] + a(1, j) * r[1] + a(2, j) * r[2];
         if (s.x[j] > 0.0)
-            EXPECT_NEAR(w, 0.0, 1e-14);
+            EXPECT_NEAR(w, 0.0, 1e-14) << "gradient entry " << j;
         else
-            EXPECT_LE(w, 0.0);
+            EXPECT_LE(w, 0.0) << "gradient entry " << j;
     }
 }
 
@@ -71,12 +102,17 @@
     const LsqMatrix a{2, 3, {1.0, 2.0, 0.0, 0.0, 4.0, 1.0}};
     const std::vector<double> b{1.0, 2.0};
     const auto sp = solve_passive(a, b, {true, false, true});
-    EXPECT_TRUE(sp.full_rank);
-    EXPECT_NEAR(sp.z[0], 1.0, 1e-15);
-    EXPECT_EQ(sp.z[1], 0.0);
-    EXPECT_NEAR(sp.z[2], 2.0, 1e-15);
+    {
+        SCOPED_TRACE("columns 0 and 2 passive: " + describe(sp));
+        EXPECT_TRUE(sp.full_rank);
+        ASSERT_EQ(sp.z.size(), 3u);
+        EXPECT_NEAR(sp.z[0], 1.0, 1e-15);
+        EXPECT_EQ(sp.z[1], 0.0);
+        EXPECT_NEAR(sp.z[2], 2.0, 1e-15);
+    }
     // Three columns in two rows cannot have full column rank.
-    EXPECT_FALSE(solve_passive(a, b, {true, true, true}).full_rank);
+    const auto all = solve_passive(a, b, {true, true, true});
+    EXPECT_FALSE(all.full_rank) << "all columns passive: " << describe(all);
 }
 
 }  // namespace
